The floating-search benchmarks and the neighbour-read benchmark that serves as their floor run on a hollow box alone. Its walls are one voxel thick, so we learn nothing about a solid lump, where most voxels are surrounded on all six sides and the voxel count is far higher for the same outline. Please let these three benchmarks also run on a filled box at the same sides, 32, 64 and 128, with the report saying which kind each row used. The hollow runs should keep measuring the same shape. Benchmark names may gain a trailing argument.

build_box computes a shell condition for each position and calls map_set only where it holds, so BM_FloatingDetach, BM_FloatingGrounded and BM_NeighbourReadBound work on a box whose walls, floor and roof are one voxel thick. That shape has many exposed faces for few voxels, which is a good stress for the mesh of a detached group. It says little about the search itself on a compact lump, where a typical voxel has six solid neighbours and most neighbour reads lead to a voxel that is already known.

The difference in size is large. With n = 32 the box has 8 levels. The hollow form has 1024 voxels in the floor, 1024 in the roof and 124 in each of the 6 levels between, which makes 2792. Filled, the same outline has 32 * 32 * 8 = 8192 voxels. With n = 128 the hollow box has 48008 voxels and the filled one 524288. Simply raising n would not replace this, because a larger hollow box still has walls one voxel thick.

I give build_box a second parameter, filled, and place a voxel when either filled or shell is true. When filled is false the condition reduces to the present one, so the hollow runs build the same voxels in the same order. A separate build function for the solid box would duplicate the loops, the lock and the coordinates. The coordinates matter, because the grounded benchmark joins its column to the far corner of the roof and therefore depends on the outline that build_box produces. The filled box has the same outline, so the column and its connecting voxel fit without any change.

The choice arrives as a second benchmark argument, 0 for hollow and 1 for filled. A small helper, box_filled, reads state.range(1) and sets the label to "hollow" or "filled", so nobody has to remember what a trailing 1 means. In BM_FloatingDetach I call it once before the loop and keep the result, because the box is rebuilt in every iteration while the timer is paused. The other two benchmarks build the box once, so they can pass the helper's result straight to build_box.

The visible side effect is in the names. BM_FloatingDetach/32 becomes BM_FloatingDetach/32/0, and its filled counterpart is BM_FloatingDetach/32/1. I considered ArgNames, but it would put text before the 32 and break any filter that begins with the present name. With plain arguments, a filter such as BM_FloatingDetach/32 still matches, although it now selects both forms. A comparison against saved results by exact name has to map the old names to the ones ending in /0.

BM_NeighbourReadBound has to follow, since a floor measured on the hollow box says nothing about a grounded search through a filled one. It collects its voxels by asking map_is_solid about each position of the outline, so the filled case needs no new collection logic. Its vector is called shell, which would be wrong for a filled box, so I rename it to box. Its voxels counter still comes from the vector's size, and at n = 32 it gives 2792 for the hollow row and 8192 for the filled one.

The cost to watch is setup time. The store keeps sorted colour lists per chunk, so placing half a million voxels one by one is probably slow at n = 128. In BM_FloatingDetach that happens between PauseTiming and ResumeTiming, and in the other two before the loop, so it lengthens the run without entering the measured time. I also rely on floating_process accepting a group of that size. I know of no limit in its interface, but this still has to be checked, and the voxels counter of the detach benchmark would show it.

The counters are therefore what a check should pin down. For a side of 32, the detach and neighbour-read benchmarks should both report 2792 voxels with the label hollow and 8192 with the label filled. For a side of 64 the values are 11720 and 65536. If the detach benchmark reported fewer voxels than the neighbour-read one for the same pair of arguments, the search would not be returning the whole group.

@@ -24,16 +24,25 @@
     ht_create(dirty_chunks, 64);
 }
 
-// A hollow box of side n at heights 20 .. 20 + n / 4 - 1 (walls, floor and roof),
-// thousands of voxels with plenty of inside faces, floating free.
-void build_box(int n) {
+// The second argument of the box benchmarks: 0 a hollow box, 1 a filled one.
+// The report names it in the row's label.
+bool box_filled(benchmark::State& state) {
+    bool filled = state.range(1) != 0;
+    state.SetLabel(filled ? "filled" : "hollow");
+    return filled;
+}
+
+// A box of side n at heights 20 .. 20 + n / 4 - 1, floating free. Hollow it is
+// walls, floor and roof: thousands of voxels with plenty of inside faces.
+// Filled it has the same outline, but most voxels have six solid neighbours.
+void build_box(int n, bool filled) {
     std::unique_lock<std::shared_mutex> g(map_lock);
     int levels = n / 4;
     for (int x = 100; x < 100 + n; x++)
         for (int y = 100; y < 100 + n; y++)
             for (int h = 20; h < 20 + levels; h++) {
                 bool shell = x == 100 || y == 100 || x == 99 + n || y == 99 + n || h == 20 || h == 19 + levels;
-                if (shell)
+                if (filled || shell)
                     map_set(&map_store, x, y, 63 - h, 0x806040);
             }
 }
@@ -51,10 +60,11 @@
     floating_search s;
     floating_search_init(s);
     int n = static_cast<int>(state.range(0));
+    bool filled = box_filled(state);
     int64_t voxels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        build_box(n);
+        build_box(n, filled);
         clear_dirty();
         state.ResumeTiming();
         falling_block fb;
@@ -69,7 +79,10 @@
     state.counters["voxels/s"] = benchmark::Counter(static_cast<double>(voxels), benchmark::Counter::kIsRate);
     world_shutdown();
 }
-BENCHMARK(BM_FloatingDetach)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingDetach)
+    ->Args({32, 0})->Args({64, 0})->Args({128, 0})
+    ->Args({32, 1})->Args({64, 1})->Args({128, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same box held up by one column beside it, joined to it only at the
 // roof's far corner: lowest-first, the search visits nearly the whole box
@@ -78,7 +91,7 @@
     fresh_world();
     world_init(false);
     int n = static_cast<int>(state.range(0));
-    build_box(n);
+    build_box(n, box_filled(state));
     int roof = 19 + n / 4;
     {
         std::unique_lock<std::shared_mutex> g(map_lock);
@@ -95,32 +108,38 @@
     state.SetItemsProcessed(state.iterations());
     world_shutdown();
 }
-BENCHMARK(BM_FloatingGrounded)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingGrounded)
+    ->Args({32, 0})->Args({64, 0})->Args({128, 0})
+    ->Args({32, 1})->Args({64, 1})->Args({128, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the grounded search: the six neighbour reads of every voxel
 // of the box straight from the bitmap, one lock for all, no bookkeeping.
 void BM_NeighbourReadBound(benchmark::State& state) {
     fresh_world();
     int n = static_cast<int>(state.range(0));
-    build_box(n);
-    std::vector<std::array<int, 3>> shell;
+    build_box(n, box_filled(state));
+    std::vector<std::array<int, 3>> box;
     for (int x = 100; x < 100 + n; x++)
         for (int y = 100; y < 100 + n; y++)
             for (int h = 20; h < 20 + n / 4; h++)
                 if (map_is_solid(&map_store, x, y, 63 - h))
-                    shell.push_back({x, y, 63 - h});
+                    box.push_back({x, y, 63 - h});
     for (auto _ : state) {
         int solid = 0;
         std::shared_lock<std::shared_mutex> g(map_lock);
-        for (const auto& [x, y, z] : shell)
+        for (const auto& [x, y, z] : box)
             solid += map_is_solid(&map_store, x + 1, y, z) + map_is_solid(&map_store, x - 1, y, z) +
                      map_is_solid(&map_store, x, y, z - 1) + map_is_solid(&map_store, x, y, z + 1) +
                      map_is_solid(&map_store, x, y + 1, z) + map_is_solid(&map_store, x, y - 1, z);
         benchmark::DoNotOptimize(solid);
     }
-    state.counters["voxels"] = static_cast<double>(shell.size());
+    state.counters["voxels"] = static_cast<double>(box.size());
 }
-BENCHMARK(BM_NeighbourReadBound)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourReadBound)
+    ->Args({32, 0})->Args({64, 0})->Args({128, 0})
+    ->Args({32, 1})->Args({64, 1})->Args({128, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Building then digging a 32 x 32 patch, one block_set per voxel (write lock,
 // store edit, chunk marking).
